Reading or writing a row of a 16-bit float format (R16F, G16R16F, A16B16G16R16F) calls the half-float conversion routine once per pixel, with at most four values each time. These are array routines meant for long inputs, so the call overhead repeats for every pixel and wide vector variants get little to work on. Rows of these formats should be converted many pixels per call, at any row width. The results must stay as they are: same rounding, missing channels read as 1, surplus channels dropped on writing, and 32-bit formats unaffected.

Today `loadChannels` and `storeChannels` each handle exactly one pixel. For a half layout, `loadChannels` copies the pixel's halves into `bits[4]` and calls `float16To32Array` with `channels` as the count, and `storeChannels` does the reverse through `float32To16Array`. `unpackRow` and `packRow` loop over `width()` and call these helpers once per pixel, so the count that reaches the math library is never larger than the channel count, however long the row is.

That wastes what the math library offers. Both conversion routines take an element count, and they go through a table of routine pointers filled with the variants best suited to the processor. Each call therefore costs an indirect call and whatever setup the chosen variant does. With one or two values per call, a vector variant probably falls straight into its scalar tail, and even four values are a small load for it. The conversion itself is fine; the granularity at which I call it is the problem.

For an R16F row of 1024 pixels, the present code makes 1024 calls with a count of 1. If I convert up to 256 values per call, the same row takes 4 calls. An A16B16G16R16F row of 100 pixels makes 100 calls with a count of 4 today. With the same limit it becomes 2 calls, the first covering 64 pixels (256 values) and the second covering the remaining 36 pixels (144 values).

I give both helpers a pointer to pixels and a pixel count instead of a single `Float4` reference. The half branch then works in runs: it gathers a run of tightly packed values in a local array, converts the run with one call, and copies each pixel's channels to or from its `Float4`. The gathering is needed because a `Float4` always has four slots while the format may have only one or two channels, so the floats are not contiguous for R16F and G16R16F. I could convert A16B16G16R16F straight into the output row, but that would be a second path for one layout and would treat an array of `std::array` objects as one flat float array. One extra copy per run is a fair price for a single path.

Fixed local arrays suit this better than a buffer sized to the row. A row buffer would need an allocation or a new member, and the codec would then have to think about its size and failure. With `kRunValues` at 256, the two arrays take 1536 bytes of stack, which is modest, and the saving per call has mostly levelled off by then. The number must be a multiple of every channel count, because the run length in pixels is `kRunValues / channels`. The channel counts are 1, 2 and 4, which give runs of 256, 128 and 64 pixels, and all of them fill the array exactly.

I also considered a separate pair of row helpers for halves, leaving the single-pixel helpers alone for `roundTrip`. That would leave two half conversions that have to agree. The base class uses `roundTrip` to round the colour key to the format's precision, so the key and the decoded pixels must come from the same conversion. If `roundTrip` simply passes a count of 1 to the shared helpers, they cannot drift apart.

The 32-bit branch keeps one `memcpy` per pixel, now inside the helper's own loop. There is no conversion call to save there, so I leave its work as it is. The pointer advances by `channels * sizeof(float)`, and the half branch advances by `sizeof(Float16Bits)` per value. Both match what `bytesPerPixel()` gives per pixel, 4 or 2 bytes per channel, so the addresses of the pixels do not move.

In `unpackRow` the fill with 1 has to happen before loading, because the helper leaves the channels that a format lacks untouched. I fill the whole row first and then load it in one call. An R16F row holding the halves 0x3C00 and 0x4000 decodes to (1, 1, 1, 1) and (2, 1, 1, 1) under the present lines and gives the same two pixels afterwards. When storing, only the first `channels` values of each pixel enter the run, so green, blue and alpha are still dropped for R16F. A red value of 200000 is still saturated to 131008 by the library routine and stored as 0x7FFF.

The edges are at the run boundaries. A row that is shorter than a run takes one call with the smaller count, a row of exactly one run must not trigger an empty second call, and a longer row must continue at the right source and destination pixel. The `while (count > 0)` loop covers all three, and it does nothing for a width of zero. The local copy of the halves also stays, so the conversion routine never gets a pointer into texture memory whose alignment I would have to check.

Tests should pin down equality across those boundaries. For each half format, I would decode and encode rows of 1, 63, 64, 65, 128, 129, 256 and 257 pixels with a different value in each channel, and compare them with results converted one pixel at a time. The one assumption to check is that every routine variant rounds a value the same way in its vector body and in its tail. The documented rule, rounding to nearest with ties to even, asks for that, so ties and values beyond 131008 belong in the test rows.

@@ -1,5 +1,6 @@
 // Codecs of the floating-point formats: one to four channels of 16-bit (half) or 32-bit floats
 // in red, green, blue, alpha order. Missing channels read as 1. Values are taken as they are.
+#include <algorithm>
 #include <cstring>
 
 #include "math/vector_math.h"
@@ -22,26 +23,55 @@
     {D3DFMT_D32F_LOCKABLE, 1, false},
 };
 
-// One pixel's channels between memory and floats; the rest of `pixel` is left as it is.
-void loadChannels(const std::byte* p, unsigned channels, bool half, Float4& pixel) {
+// The most half floats converted by one call. A multiple of every channel count above, so a run
+// of pixels can fill it exactly.
+constexpr std::uint32_t kRunValues = 256;
+
+// The channels of `count` adjacent pixels between memory and floats; the rest of each Float4 is
+// left as it is.
+void loadChannels(const std::byte* p, unsigned channels, bool half, Float4* pixels, std::uint32_t count) {
   if (!half) {
-    std::memcpy(pixel.data(), p, channels * sizeof(float));
+    for (std::uint32_t i = 0; i < count; ++i, p += channels * sizeof(float)) {
+      std::memcpy(pixels[i].data(), p, channels * sizeof(float));
+    }
     return;
   }
-  // Halves are copied into a local array before conversion. Four entries cover the widest layout.
-  Float16Bits bits[4];
-  std::memcpy(bits, p, channels * sizeof(Float16Bits));
-  float16To32Array(pixel.data(), bits, channels);
+  // Halves are copied into a local array and converted a run of pixels at a time.
+  Float16Bits bits[kRunValues];
+  float values[kRunValues];
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, kRunValues / channels);
+    std::memcpy(bits, p, run * channels * sizeof(Float16Bits));
+    float16To32Array(values, bits, run * channels);
+    for (std::uint32_t i = 0; i < run; ++i) {
+      std::copy_n(values + i * channels, channels, pixels[i].data());
+    }
+    p += run * channels * sizeof(Float16Bits);
+    pixels += run;
+    count -= run;
+  }
 }
 
-void storeChannels(std::byte* p, unsigned channels, bool half, const Float4& pixel) {
+void storeChannels(std::byte* p, unsigned channels, bool half, const Float4* pixels, std::uint32_t count) {
   if (!half) {
-    std::memcpy(p, pixel.data(), channels * sizeof(float));
+    for (std::uint32_t i = 0; i < count; ++i, p += channels * sizeof(float)) {
+      std::memcpy(p, pixels[i].data(), channels * sizeof(float));
+    }
     return;
   }
-  Float16Bits bits[4];
-  float32To16Array(bits, pixel.data(), channels);
-  std::memcpy(p, bits, channels * sizeof(Float16Bits));
+  float values[kRunValues];
+  Float16Bits bits[kRunValues];
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, kRunValues / channels);
+    for (std::uint32_t i = 0; i < run; ++i) {
+      std::copy_n(pixels[i].data(), channels, values + i * channels);
+    }
+    float32To16Array(bits, values, run * channels);
+    std::memcpy(p, bits, run * channels * sizeof(Float16Bits));
+    p += run * channels * sizeof(Float16Bits);
+    pixels += run;
+    count -= run;
+  }
 }
 
 class FloatCodec final : public PixelCodec {
@@ -53,21 +83,15 @@
   unsigned bytesPerPixel() const { return layout_.channels * (layout_.half ? 2 : 4); }
 
   void unpackRow(std::uint32_t y, std::uint32_t z, Float4* out) override {
-    const std::byte* p = rowAddress(y, z, bytesPerPixel());
-    for (std::uint32_t x = 0; x < width(); ++x, p += bytesPerPixel()) {
-      // Filling with 1 first makes the channels a format lacks read as 1, so an R16F pixel comes
-      // out as (r, 1, 1, 1).
-      out[x] = Float4{1.0f, 1.0f, 1.0f, 1.0f};
-      loadChannels(p, layout_.channels, layout_.half, out[x]);
-    }
+    // Filling with 1 first makes the channels a format lacks read as 1, so an R16F pixel comes
+    // out as (r, 1, 1, 1).
+    std::fill_n(out, width(), Float4{1.0f, 1.0f, 1.0f, 1.0f});
+    loadChannels(rowAddress(y, z, bytesPerPixel()), layout_.channels, layout_.half, out, width());
   }
 
   void packRow(std::uint32_t y, std::uint32_t z, const Float4* in) override {
-    std::byte* p = rowAddress(y, z, bytesPerPixel());
     // Only the first layout_.channels values of each input pixel are stored; the rest are dropped.
-    for (std::uint32_t x = 0; x < width(); ++x, p += bytesPerPixel()) {
-      storeChannels(p, layout_.channels, layout_.half, in[x]);
-    }
+    storeChannels(rowAddress(y, z, bytesPerPixel()), layout_.channels, layout_.half, in, width());
   }
 
   Float4 roundTrip(const Float4& pixel) override {
@@ -75,9 +99,9 @@
     // 32-bit layouts, are rounded to half precision for 16-bit ones, and absent channels come back
     // as 1. Sixteen bytes hold the widest pixel, four 32-bit floats.
     std::byte bytes[16];
-    storeChannels(bytes, layout_.channels, layout_.half, pixel);
+    storeChannels(bytes, layout_.channels, layout_.half, &pixel, 1);
     Float4 out{1.0f, 1.0f, 1.0f, 1.0f};
-    loadChannels(bytes, layout_.channels, layout_.half, out);
+    loadChannels(bytes, layout_.channels, layout_.half, &out, 1);
     return out;
   }
 
